The LocateFields tests run every search with exact matching switched off, so nothing checks that the routine honours that argument. We want exact searches covered for one field and for two fields together: a partial name must be refused and leave the record pointer alone, while the full blank-padded name is found. Otherwise a dropped or swapped argument would go unnoticed.

The table in LocateFieldsOnOneAndSeveralFields gives each case its fields, values, noCase, moveCursor, expected result and expected record. It has no value for exact, because the loop passes a literal false in that position of the LocateFields call. All seven cases therefore test searches that accept a value matching only the beginning of a character field. If LocateFields ignored its exact argument, every one of these cases would still pass.

I want exact to be a column of the table, as noCase and moveCursor already are, and the loop to pass c.exact. A separate test with its own calls would also work, but it would repeat the Go(2) start and the two checks on the result and the record number. The column goes between noCase and moveCursor, so the row follows the argument order of LocateFields. The initializers are positional, so each of the seven present rows needs an explicit false there, which keeps its search as it is today. A row that missed the new value would not compile unless its record number were 1, because that number would land in the bool found. A default member initializer at the end of the struct would spare those rows, but it would separate exact from the other two switches.

The value "Bro" on NAME shows the difference best. The present call passes false, so "Bro" matches the beginning of "Brown" and the cursor moves to record 5. With exact set, the same value must give false and leave the area on record 2, where Go(2) puts it. I include "Bro" both ways, so the refusal is clearly caused by exact and not by the data. The padded value "Brown     " fills the ten characters of the field and must be found at record 5 with exact set. This agrees with the WorkAreas.h description of LocateFields as Locate for the dataset components, since exact matching in Locate compares the whole stored field.

Exact also has to work together with the other arguments. "smithers  " with noCase and exact must reach record 3, because upper-casing makes it equal to the stored "SMITHERS" with its blanks. The padded Brown search with moveCursor false must report success and still leave the pointer on record 2. That case would catch exact and moveCursor being swapped, because a swapped call would move the pointer to record 5.

For two fields I pair NAME with SHARE. The padded name together with 4.75 must be found at record 5, while "Bro" together with 4.75 must fail and stay on record 2, even though the number matches. This checks that exact still applies to the name when several fields are searched, a path that is probably separate from the single-field one. The engine itself needs no change, and the two existing expectations in the loop are enough for the new cases.

@@ -149,24 +149,33 @@
     const char* name;
     std::string fields;
     std::vector<Variant> values;
-    bool noCase, moveCursor;
+    bool noCase, exact, moveCursor;
     bool found;
     std::int32_t recordAfter;
   };
   const std::vector<Case> cases = {
-      {"one field, moved", "NAME", {Variant("Brown")}, false, true, true, 5},
-      {"one field, pointer kept", "NAME", {Variant("Brown")}, false, false, true, 2},
-      {"not found, pointer kept", "NAME", {Variant("Nobody")}, false, true, false, 2},
-      {"all fields must match", "NAME;COUNT", {Variant("smi"), Variant(3)}, true, true, true, 3},
-      {"memo and number", "NOTE;COUNT", {Variant("mill"), Variant(3)}, true, true, true, 1},
-      {"memo and number, second", "NOTE;SHARE", {Variant("mill"), Variant(4.75)}, true, true, true, 5},
-      {"no record has both", "NAME;COUNT", {Variant("Jones"), Variant(7)}, false, true, false, 2},
+      {"one field, moved", "NAME", {Variant("Brown")}, false, false, true, true, 5},
+      {"one field, pointer kept", "NAME", {Variant("Brown")}, false, false, false, true, 2},
+      {"not found, pointer kept", "NAME", {Variant("Nobody")}, false, false, true, false, 2},
+      {"all fields must match", "NAME;COUNT", {Variant("smi"), Variant(3)}, true, false, true, true, 3},
+      {"memo and number", "NOTE;COUNT", {Variant("mill"), Variant(3)}, true, false, true, true, 1},
+      {"memo and number, second", "NOTE;SHARE", {Variant("mill"), Variant(4.75)}, true, false, true, true, 5},
+      {"no record has both", "NAME;COUNT", {Variant("Jones"), Variant(7)}, false, false, true, false, 2},
+      // The beginning of a name is enough without exact; with it the value must equal the whole
+      // field of ten characters, trailing blanks included.
+      {"part of the name", "NAME", {Variant("Bro")}, false, false, true, true, 5},
+      {"exact, part of the name", "NAME", {Variant("Bro")}, false, true, true, false, 2},
+      {"exact with the blanks", "NAME", {Variant("Brown     ")}, false, true, true, true, 5},
+      {"exact, no case", "NAME", {Variant("smithers  ")}, true, true, true, true, 3},
+      {"exact, pointer kept", "NAME", {Variant("Brown     ")}, false, true, false, true, 2},
+      {"exact, both fields", "NAME;SHARE", {Variant("Brown     "), Variant(4.75)}, false, true, true, true, 5},
+      {"exact, only the number", "NAME;SHARE", {Variant("Bro"), Variant(4.75)}, false, true, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // When no record matches, or the cursor is not to move, the area stays on this record.
     Go(2);
-    EXPECT_EQ(LocateFields(c.fields, c.values, c.noCase, false, c.moveCursor), c.found);
+    EXPECT_EQ(LocateFields(c.fields, c.values, c.noCase, c.exact, c.moveCursor), c.found);
     EXPECT_EQ(RecNo(), c.recordAfter);
   }
 }
